The test that checks wrapped prose mostly uses the width rule miscounts records once a side-stream value needs an escape byte, and it ignores an incomplete last record. It should count records correctly in both situations, so that its percentage describes the encoder's real choices.

WrappedProseMostlyUsesTheWidthRule walks the side stream with a fixed stride of two and treats each pair of bytes as a code and its value. Its own comment admits the limit: a record whose value carries a 255 is longer than two bytes, so every pair after it is shifted. The loop condition `i + 1 < out.side.size()` adds a second weakness, because a lone byte at the end is dropped without any complaint. Both the record count and the `widthRule` count feed the two expectations, so the test can judge the encoder by numbers that do not describe its records.

Take the side bytes 2, 255, 73, 0, 64, 0, 64, which hold three records, the last two of them using the width rule. The present loop reads the pairs (2, 255), (73, 0) and (64, 0), then ignores the final 64. It reports three records and no use of the width rule. Walking by record boundaries gives three records and two uses. For the bytes 0, 64, 1, the present loop reports one clean record, whereas the new walk stops with a failure, since the code 1 has no value.

I put the boundary search in a small helper, `recordEnd`, which skips the code byte and any run of 255 bytes and returns the index after the value's last byte. Decoding the full number is unnecessary here: the width rule is code 0 with a value byte of 64, and a value that starts with 255 already fails that comparison. Guarding the old loop with a check that no 255 occurs would be shorter, but it would reject side streams that are perfectly valid.

The helper may return an index beyond the stream when the value is cut off, so the test has to assert `end <= out.side.size()` before it reads `out.side[start + 1]`. The limits of 250 records and 80 percent stay as they are. Lines of prose wrapped at 64 columns probably never need an escape byte, so I expect the counts for this text to be the same as today.

@@ -43,6 +43,15 @@
     Bytes result = bytesFromBuffer(out);
     delete out;
     return result;
+}
+
+// The index just after the side record that begins at `start`: a code byte, any number of escape
+// bytes 255 and the last byte of the value. Past the end of `side` when the record is cut short.
+size_t recordEnd(const Bytes& side, size_t start) {
+    size_t last = start + 1;
+    while (last < side.size() && side[last] == 255)
+        ++last;
+    return last + 1;
 }
 
 struct LineExample {
@@ -165,10 +174,13 @@
     const Bytes text = generatedProse(20000, 64, false, false, 7);
     const Unwrapped out = unwrap(text, lineState(63, 0));
     size_t widthRule = 0, records = 0;
-    // Stepping by two pairs each code with its value only while no value needs an escape byte; one
-    // 255 would shift all later pairs.
-    for (size_t i = 0; i + 1 < out.side.size(); i += 2, ++records)
-        widthRule += out.side[i] == 0 && out.side[i + 1] == 64;
+    // Records differ in length, because a large value takes escape bytes.
+    for (size_t start = 0; start < out.side.size(); ++records) {
+        const size_t end = recordEnd(out.side, start);
+        ASSERT_LE(end, out.side.size()) << "incomplete record at " << start;
+        widthRule += out.side[start] == 0 && out.side[start + 1] == 64;
+        start = end;
+    }
     EXPECT_GT(records, 250u);
     // Integer form of "more than 80 percent of the records".
     EXPECT_GT(widthRule * 10, records * 8);  // wrapped at its width, nearly every break costs only (0, 0)
